The duplicate window's tests resolve a group in just one way: the SNDK book of the Babička group is chosen, and either button is pressed. A program that always kept the last book of a group, or that mishandled a group matched by ISBN, would still pass. Extend the tests so that keeping a book is also checked for the Odeon and Albatros books, and joining as copies for the Odeon book. The counts should be checked after saving and again after undo. Also cover keeping the ISBN-10 edition of Krakatit. Existing checks must stay as strict.

resolvesAGroupInOneStep takes only the button and the expected count from its data. The book it clicks is fixed: clickBook always gets group 0 and SNDK, which the comment there calls the last of the three books. Both data rows therefore ask the same question about the choice. If the window ignored the chosen row and simply kept the last book of the group, both rows would still pass. The window exists to let a person say which book stays, so this is the part I want the test to vary.

The later checks carry the same assumption. After the button press, the book list is asked only whether "BABIČKA" is gone and "Babička." is still there. The saved publishers are compared with SNDK, and the count is read from the record whose publisher is SNDK. None of these can describe a different choice, so the choice has to become test data and the checks have to follow it.

I add the publisher to click and the title that should survive as data columns. The alternative is a copy of the whole test for each chosen book, but the sequence of pressing, saving, undoing and saving again is identical for every choice. A data-driven test already exists for the two buttons, so more rows fit better than more functions. The two present rows keep their names and their meaning.

The expected count becomes a plain value. At present the "ponechat tuto" row passes an empty string, and the comparison turns that into "1 ks", which is right only for SNDK. With the Albatros book, which has no count, an empty string is the real expectation, so the special meaning has to go. The SNDK row now says "1 ks" itself, the Odeon row says "2 ks", and the Albatros row says an empty string.

For joining as copies, I add a row that chooses the Odeon book. The existing comment gives the sum: 2 ks, plus one for the book without a count, plus 1 ks. That makes 4 whether the 2 ks book or the 1 ks book is the one kept, and both of them already write their count with "ks", so "4 ks" is the safe expectation. I leave out joining into the Albatros book, because how a count is written for a book that had none is something these tests do not settle, and I do not want to guess it.

Take keeping the Odeon book as an example. The present checks would fail on a correct program, because they require "Babička." to be listed and SNDK to be the saved publisher. Under the new lines, the loop over the three spellings expects "Babička" to be listed and "BABIČKA" and "Babička." to be absent. The saved publishers must then be just Odeon, with the count "2 ks". For the SNDK row the same loop expects "Babička." present and the other two absent, which is stricter than today, because the plain "Babička" is now checked as well.

The count check needs one more correction. It picks the record by publisher, which works for SNDK, but a publisher need not belong to a single book, and Odeon probably stands on books outside this group too. I select the record by its exact title instead, since the three spellings differ from each other. The publisher comparison just before it already proves that exactly one book of that folded title is saved, so the loop cannot quietly skip the book.

After the undo, the test reads only the count at index 5, the SNDK book. Once the Odeon book can be the one that absorbs the copies, its count is the one that changes and must come back. I therefore also check index 0 for "2 ks" and index 3 for an empty count. This matches the order Odeon, Albatros, SNDK that the preceding check expects for the restored books, although the exact indexes rest on the order of the test base.

The Krakatit group gets its own test. DuplicateRule treats an ISBN-10 and its ISBN-13 as one number, so this group is formed by a different key than Babička. Its books share one title, so the check by spelling cannot tell them apart, and extra columns would only obscure the shared test. The new test keeps the Aventinum book, expects "Babička (3 knihy)" as the remaining group, and saves. The file must then hold five books with Aventinum as the only Krakatit publisher, and the book at index 1 must still have the ISBN 0451526538 as it was written.

That test does not repeat the undo, because the shared test already covers it for every data row. It shows and activates the main window before Ctrl+S in the same way, since activation is asynchronous and the key press has to reach the right window. Only the tests change, and the program behaves as before.

@@ -77,6 +77,7 @@
     void listsTheGroupsSideBySide();
     void resolvesAGroupInOneStep_data();
     void resolvesAGroupInOneStep();
+    void keepsTheChosenEditionOfAnIsbnGroup();
 
 private:
     frmDuplicity *openFromMenu();
@@ -190,20 +191,28 @@
 void TestFrmDuplicity::resolvesAGroupInOneStep_data()
 {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("publisher");
+    QTest::addColumn<QString>("keptTitle");
     QTest::addColumn<QString>("keptCopies");
-    QTest::newRow("ponechat tuto") << u"cmdPonechat"_s << QString();
-    // 2 ks + the book without a count (one) + the one chosen (1 ks).
-    QTest::newRow("jsou to výtisky") << u"cmdVytisky"_s << u"4 ks"_s;
+    // A book that is merely kept keeps its own count, or none if it had none.
+    QTest::newRow("ponechat tuto") << u"cmdPonechat"_s << u"SNDK"_s << u"Babička."_s << u"1 ks"_s;
+    QTest::newRow("ponechat první") << u"cmdPonechat"_s << u"Odeon"_s << u"Babička"_s << u"2 ks"_s;
+    QTest::newRow("ponechat bez počtu") << u"cmdPonechat"_s << u"Albatros"_s << u"BABIČKA"_s << QString();
+    // 2 ks + the book without a count (one) + 1 ks, whichever of the counted books is chosen.
+    QTest::newRow("jsou to výtisky") << u"cmdVytisky"_s << u"SNDK"_s << u"Babička."_s << u"4 ks"_s;
+    QTest::newRow("jsou to výtisky první") << u"cmdVytisky"_s << u"Odeon"_s << u"Babička"_s << u"4 ks"_s;
 }
 
 void TestFrmDuplicity::resolvesAGroupInOneStep()
 {
     QFETCH(QString, button);
+    QFETCH(QString, publisher);
+    QFETCH(QString, keptTitle);
     QFETCH(QString, keptCopies);
     frmDuplicity *window = openFromMenu();
     QVERIFY(window);
-    // Group 0 is Babička, and SNDK is the last of its three books.
-    clickBook(window, 0, u"SNDK"_s);
+    // Group 0 is Babička; its books are Odeon, Albatros and SNDK, in this order.
+    clickBook(window, 0, publisher);
     auto *press = window->findChild<QPushButton *>(button);
     QVERIFY(press->isEnabled());
     QTest::mouseClick(press, Qt::LeftButton);
@@ -211,9 +220,9 @@
     // The group is gone from the window and from the book list.
     QCOMPARE(window->tree()->topLevelItemCount(), 1);
     QCOMPARE(window->tree()->topLevelItem(0)->text(0), u"Krakatit (2 knihy)"_s);
-    // The Albatros "BABIČKA" is deleted, while the chosen SNDK book stays.
-    QVERIFY(m_run->rowOfTitle(u"BABIČKA"_s) < 0);
-    QVERIFY(m_run->rowOfTitle(u"Babička."_s) >= 0);
+    // Of the three spellings, only that of the chosen book is still listed.
+    for (const QString &title : {u"Babička"_s, u"BABIČKA"_s, u"Babička."_s})
+        QCOMPARE(m_run->rowOfTitle(title) >= 0, title == keptTitle);
 
     m_run->main()->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_run->main()));
@@ -225,10 +234,11 @@
     QVERIFY(!m_run->state().BaseModified);
     // Six books minus the two deleted Babička books leave four in the saved file.
     QCOMPARE(m_run->savedBooks().size(), 4);
-    QCOMPARE(savedPublishersOf(u"Babička"_s), QStringList{u"SNDK"_s});
+    QCOMPARE(savedPublishersOf(u"Babička"_s), QStringList{publisher});
+    // The exact title finds the kept book; its publisher may have other books in the base.
     for (const BookRecord &record : m_run->savedBooks()) {
-        if (publisherOf(record) == u"SNDK"_s)
-            QCOMPARE(BookTexts::text(record, Item::Copies), keptCopies.isEmpty() ? u"1 ks"_s : keptCopies);
+        if (BookTexts::text(record, Item::Title) == keptTitle)
+            QCOMPARE(BookTexts::text(record, Item::Copies), keptCopies);
     }
 
     // One Ctrl+Z brings both books and the old count back.
@@ -247,8 +257,37 @@
     QTRY_COMPARE(QApplication::activeWindow(), m_run->main());
     QTest::keyClick(m_run->main(), Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(savedPublishersOf(u"Babička"_s), (QStringList{u"Odeon"_s, u"Albatros"_s, u"SNDK"_s}));
-    // Index 5 is the SNDK book, back to "1 ks" whichever button was pressed.
+    // Indexes 0, 3 and 5 are the Odeon, Albatros and SNDK books, each back to its own count
+    // whichever button was pressed and whichever book was chosen.
+    QCOMPARE(BookTexts::text(m_run->savedBooks().at(0), Item::Copies), u"2 ks"_s);
+    QCOMPARE(BookTexts::text(m_run->savedBooks().at(3), Item::Copies), QString());
     QCOMPARE(BookTexts::text(m_run->savedBooks().at(5), Item::Copies), u"1 ks"_s);
+}
+
+void TestFrmDuplicity::keepsTheChosenEditionOfAnIsbnGroup()
+{
+    frmDuplicity *window = openFromMenu();
+    QVERIFY(window);
+    // Group 1 is Krakatit, matched by ISBN; its first book, the ISBN-10 edition, is to stay.
+    clickBook(window, 1, u"Aventinum"_s);
+    auto *keep = window->findChild<QPushButton *>(u"cmdPonechat"_s);
+    QVERIFY(keep->isEnabled());
+    QTest::mouseClick(keep, Qt::LeftButton);
+
+    // The other group is left with all its books.
+    QCOMPARE(window->tree()->topLevelItemCount(), 1);
+    QCOMPARE(window->tree()->topLevelItem(0)->text(0), u"Babička (3 knihy)"_s);
+
+    m_run->main()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_run->main()));
+    m_run->main()->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), m_run->main());
+    QTest::keyClick(m_run->main(), Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(!m_run->state().BaseModified);
+    QCOMPARE(m_run->savedBooks().size(), 5);
+    QCOMPARE(savedPublishersOf(u"Krakatit"_s), QStringList{u"Aventinum"_s});
+    // The kept book's ISBN stays as it was written, not turned into the ISBN-13.
+    QCOMPARE(BookTexts::text(m_run->savedBooks().at(1), Item::Isbn), u"0451526538"_s);
 }
 
 QTEST_MAIN(TestFrmDuplicity)
